On AVX2 processors, turning a product's three residues into Garner's digits costs three full Montgomery products per coefficient, although the last digit can be had with less multiplying. This step runs over every coefficient of a product done by transforms, so the waste grows with the length. The AVX2 family should compute the digits with noticeably fewer vector multiplications. The digits must stay exactly what they are today for any count, including counts that are not a multiple of eight. The other processor families and the AVX2 transform passes must give unchanged results.

The AVX2 family returns whatever `familyOf<Avx2Lanes, Avx2Wide>()` builds, and its Garner step is very probably the shared template written over the lanes. That template forms `y2` from `r2 - a`, then `P1 y2` mod P3, then `y3` from what is left of `r3`, with one Montgomery product for each of the three. In `Avx2Lanes::montgomery` a single product costs six `_mm256_mul_epu32`: one for the even lanes, one for the odd lanes, and two more per parity for the reduction. Eight coefficients therefore take eighteen multiplications.

The middle product exists only because the formula subtracts `P1 y2` before dividing by `P1 P2`. Distributing the division gives `y3 = (r3 - a) / (P1 P2) - y2 / P2` mod P3. That is a sum of two products by constants, and the sum can be formed on the raw 64-bit values and reduced once. The count drops to six multiplications for `y2`, four for the two products of `y3` and four for their common reduction, which is fourteen instead of eighteen. The modular addition of the partial sum also disappears.

The lanes cannot express this today, because `montgomery` takes two factors and returns a reduced vector, so the 64-bit products never leave it. I split it into `evenProducts`, `oddProducts` and `reduce`, and keep `montgomery` as their composition with the same signature. The two lines that compute `evenT` and `oddT` stay as they are, so the transform passes get the same values from it as before.

I consider changing the shared template instead, but that would ask every family's lanes for new operations, and each family arranges its 64-bit products in its own way. `TransformFamily` already holds `garner` as a plain function pointer, so `avx2Family()` can take the shared table and replace that one entry. The passes and the carrying still come from `familyOf`. The price is that the shared version is probably still compiled for these lanes without being used, which I accept for so small a loop.

The safety of the single reduction rests on its input staying below `P3 2^32`. I also leave the differences lazy: `r3 - a + P3` is positive because `a < P1 < P3`, and it is below `2 P3`. The two products then sum to less than `P3 (2 P3 + P2)`. With P3 = 943718401 and P2 = 138412033, the factor in brackets is 2025848835, well under 4294967296. A `static_assert` states this bound, so a different choice of primes cannot break it silently. For `y2` the factor `r2 - a + P2` is below `2 P2`, which leaves even more room.

The new constant is `-1 / P2` mod P3, in Montgomery form like the others so that the reduction cancels the factor `2^32`. Taking the negative lets me add the two products rather than subtract, so no 64-bit lane can go below zero. A second `static_assert` ties it to `kInvP1P2ModP3`: P1 times that inverse, plus the new constant, must vanish mod P3.

Take the coefficient 5, whose three residues are all 5. The present formula has zero differences and gives `y2 = 0` and `y3 = 0`. With lazy differences the factors are P2 and P3 themselves, so each reduction receives a positive multiple of its prime and returns exactly that prime, and `below` then brings both digits to 0. The final `below` is therefore needed even where the true digit is zero.

Take the coefficient P1 = 113246209 next, with `a = 0` and both other residues equal to 113246209. The present formula gives `y2 = 1`, a partial sum of P1, and `y3 = 0`. In the new form the lazy differences are 251658242 and 1056964610. The first gives `y2 = 1`. The second contributes `1 / P2` mod P3, which the product of `y2` with the negative constant cancels, so `y3` is again 0. Both ways reduce fully and a digit below its prime is unique, so the stored values agree in general and not just in these two cases.

Counts that are not a multiple of eight end in `garner<ScalarLanes>`, which also handles a count below eight whole. A test should compare this entry with the scalar family's for counts from 0 to a little past 16, using random residues as well as 0 and the prime less one in each position. The residues `a = 0` with `r3 = P3 - 1` deserve their own case, because they give the largest lazy difference, 1887436801. Odd and even lanes should hold different values, so that a mix-up between the two parities shows.

@@ -1,13 +1,15 @@
 // Internal to the transforms: the AVX2 family, eight residues a vector, the
 // Montgomery product on the even and the odd lanes side by side; the levels
-// inside two vectors by 128-bit, 64-bit and 32-bit interleaves; the
-// carrying into limbs on four 64-bit lanes (Avx2Wide, lanes_avx2.h).
+// inside two vectors by 128-bit, 64-bit and 32-bit interleaves; Garner's
+// digits by a loop of its own, two reductions a coefficient; the carrying
+// into limbs on four 64-bit lanes (Avx2Wide, lanes_avx2.h).
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include <cassert>
 
 #include "lanes_avx2.h"
+#include "ntt_field.h"
 
 #define LANES_TARGET [[gnu::target("avx2,fma")]]
 #include "ntt_passes.h"
@@ -28,8 +30,16 @@
     LANES_TARGET static V below(V r, u32 m) { return _mm256_min_epu32(r, _mm256_sub_epi32(r, splat(m))); }
     LANES_TARGET static V addBack(V d, u32 m) { return _mm256_min_epu32(d, _mm256_add_epi32(d, splat(m))); }
     LANES_TARGET static V montgomery(V a, V b, u32 m, u32 k) {
-        const V even = _mm256_mul_epu32(a, b);
-        const V odd = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
+        return reduce(evenProducts(a, b), oddProducts(a, b), m, k);
+    }
+    // The 64-bit products of the even lanes, and those of the odd ones.
+    LANES_TARGET static V evenProducts(V a, V b) { return _mm256_mul_epu32(a, b); }
+    LANES_TARGET static V oddProducts(V a, V b) {
+        return _mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
+    }
+    // Montgomery's reduction of both, each below m 2^32 brought below 2m, into
+    // the lanes they came from.
+    LANES_TARGET static V reduce(V even, V odd, u32 m, u32 k) {
         const V evenT = _mm256_add_epi64(even, _mm256_mul_epu32(_mm256_mul_epu32(even, splat(k)), splat(m)));
         const V oddT = _mm256_add_epi64(odd, _mm256_mul_epu32(_mm256_mul_epu32(odd, splat(k)), splat(m)));
         return _mm256_blend_epi32(_mm256_srli_epi64(evenT, 32), oddT, 0xAA);
@@ -68,9 +78,40 @@
     }
 };
 
+// Garner's digits with y3 = (r3 - a) / (P1 P2) - y2 / P2 mod P3, the same
+// digit as (r3 - a - P1 y2) / (P1 P2): its two products are added as 64-bit
+// numbers and reduced once. The differences are lazy, below twice the prime.
+constexpr u32 kMinusInvP2ModP3 = kP3 - powMod(kP2, kP3 - 2, kP3);
+constexpr u32 kMinusInvP2ModP3Montgomery = montgomeryForm(kMinusInvP2ModP3, kP3);
+static_assert((u64{kP1} * kInvP1P2ModP3 + kMinusInvP2ModP3) % kP3 == 0, "P1 / (P1 P2) = 1 / P2 mod P3");
+static_assert(2 * u64{kP3} + kP2 < (u64{1} << 32), "y3's two products sum below P3 2^32");
+
+LANES_TARGET void garnerByTwoReductions(const u32* r1, u32* r2, u32* r3, size_t count) {
+    using L = Avx2Lanes;
+    const L::V inverse2 = L::splat(kInvP1ModP2Montgomery);
+    const L::V inverse3 = L::splat(kInvP1P2ModP3Montgomery);
+    const L::V minusInverse = L::splat(kMinusInvP2ModP3Montgomery);
+    size_t k = 0;
+    for (; k + L::kCount <= count; k += L::kCount) {
+        const L::V a = L::load(r1 + k);
+        const L::V d2 = L::add(L::sub(L::load(r2 + k), a), L::splat(kP2));
+        const L::V d3 = L::add(L::sub(L::load(r3 + k), a), L::splat(kP3));
+        const L::V y2 = L::below(L::montgomery(d2, inverse2, kP2, F2::kNegInverse), kP2);
+        const L::V even = _mm256_add_epi64(L::evenProducts(d3, inverse3), L::evenProducts(y2, minusInverse));
+        const L::V odd = _mm256_add_epi64(L::oddProducts(d3, inverse3), L::oddProducts(y2, minusInverse));
+        L::store(r2 + k, y2);
+        L::store(r3 + k, L::below(L::reduce(even, odd, kP3, F3::kNegInverse), kP3));
+    }
+    garner<ScalarLanes>(r1 + k, r2 + k, r3 + k, count - k);
+}
+
 }  // namespace
 
-TransformFamily avx2Family() { return familyOf<Avx2Lanes, Avx2Wide>(); }
+TransformFamily avx2Family() {
+    TransformFamily family = familyOf<Avx2Lanes, Avx2Wide>();
+    family.garner = garnerByTwoReductions;
+    return family;
+}
 
 }  // namespace vantorel::detail::ntt
 
